The backup section gives too little feedback when an export or import does not happen. A click on any of its three action buttons while another backup action runs is ignored without a word. An export that writes no file leaves the section looking untouched, even when the cause is an empty passphrase. If only the repeat field is filled, the section claims that the passphrases differ.

The section should state each of these outcomes in plain words beside the controls. A statement about a click should disappear once the user types, starts another action, or the running action finishes, so that nobody acts on stale information.

The three buttons of the backup section hand their work to LibraryExchange and say nothing themselves. For most results that is reasonable, because the store ends each action in a toast, and in its error banner as well on failure. The section still has gaps of its own, and they all concern a user who clicks, sees nothing change near the buttons and cannot tell why.

The clearest gap is the busy case. LibraryExchange runs one backup action at a time and ignores a call made while one runs. Key derivation happens on a worker thread, so the window stays responsive and a second click is easy to make. The buttons are not disabled for it, and the click handlers do not look at isRunningBackupAction(). An import clicked during an export therefore simply vanishes.

The second gap is an export that returns false. exportThenForget leaves the passphrase in the fields in that case, as its comment explains, but nothing in the section tells the user that no file was written. The store's message is the only trace, and its toast is probably gone by the time the user looks back at the fields. The banner probably belongs to the main window rather than to this section.

The third gap is a misleading text. The follow lambda picks between two messages by looking only at whether passphrase.repeated is empty. With typed equal to "" and repeated equal to "abc", it reports "Пароли не совпадают.", although the user has typed only one passphrase and has nothing to compare. The useful statement is that the first field still has to be filled.

For the first two gaps I want one more TokenLabel under the buttons, which holds what the last click came to. I considered reusing the mismatch label, but follow rewrites that label on every change of either field and hides it whenever the two strings are equal. Equal strings are precisely the state in which an export can be clicked, so the two meanings would compete for one widget. A separate label keeps each rule simple.

Disabling the buttons during an action is the other obvious answer, and I reject it. LibraryExchange has the getter isRunningBackupAction() but declares no signal for its changes, so the section could not know when to enable the buttons again after an action started elsewhere. The follow lambda also already owns the enabled state of both export buttons, and a second rule would have to be merged with it. Reading the getter at the moment of the click needs neither, and it explains the refusal instead of greying something out.

A false result from an export does not say why there is no file. It covers a failed write, and as far as I can infer also a panel that the user cancelled. The note must therefore not claim a failure. "Файл не записан. Поля пароля не очищены, экспорт можно повторить." is true in both cases, and the secondary colour suits it. The exception is an empty passphrase, where the cause is known from the copy taken at the click. That case gets its own red text, which asks for the passphrase in both fields. The store still receives the call and still refuses it with its own message, so that division of work stays as it is.

The import needs a little more than a check before the call. If the user clicks a button while an import runs, the note says to wait, and that advice must go once the import is over. A small coroutine that awaits importBackup and then hides the note does this. Its owner is the note, while the import itself belongs to the exchange. Closing the window thus ends only the waiting part, and OwnedTask guarantees that nothing after the co_await touches a destroyed label. I do not report an import's result, because importBackup returns no value, and guessing at success would be worse than leaving that to the store.

Stale text is the main risk of any such note. I hide it at the start of each accepted action, when an action begun here ends without something of its own to say, and on every textChanged of either field. After a successful export the two clear() calls normally trigger that last rule, but a field that the user has emptied meanwhile emits nothing. The success path therefore hides the note explicitly as well.

Take "abc" in both fields and an export whose panel is cancelled. Today both fields keep "abc", the mismatch label stays hidden, and the section looks exactly as it did before the click. With the new behaviour the fields still keep "abc", and the note under the buttons says that the file is not written and the export can be repeated. Typing one more character hides that note, and the mismatch label takes over because the strings now differ.

For the follow lambda the order of the checks matters. An empty repeat is tested first, so "abc" with "" still asks for the repeat in the secondary colour, and two empty strings still give the same hidden text as before. Only then comes the test for an empty first field, so "" with "abc" now gives "Введите пароль и в первом поле." instead of the mismatch text. The colour stays red there, since its expression is unchanged. "abc" with "ab" still reports the mismatch, and the enabling rule for the export buttons does not move. The comment that lists these combinations has to gain the new one.

Tests should pin down the three messages of the follow lambda, including the one for an empty first field. They should also check that a false export shows the note with both fields intact, that an empty passphrase gives the red text, and that editing either field hides the note. For the busy case, a second click during a running action should show the waiting text, and that text should be gone when the action ends.

@@ -42,9 +42,30 @@
     return field;
 }
 
+// Shows text in the note; an empty text hides it.
+void showNote(TokenLabel &note, const QString &text, TokenLabel::Colour colour = TokenLabel::Colour::secondary)
+{
+    note.setText(text);
+    note.setColour(colour);
+    note.setVisible(!text.isEmpty());
+}
+
+// The store ignores a backup action asked for while another one runs, so the click is answered
+// here: the note says to wait, and the result is true. Otherwise the note of the last click goes.
+bool refusedAsBusy(TokenLabel &note, const LibraryExchange &exchange)
+{
+    const bool busy = exchange.isRunningBackupAction();
+    showNote(note,
+        busy ? QStringLiteral("Дождитесь окончания текущей операции с копией и повторите.") : QString());
+    return busy;
+}
+
 // Owned by the first field, its first argument: a window closed meanwhile ends it where it waits.
-OwnedTask<> exportThenForget(QLineEdit &typed, QLineEdit &repeated, LibraryExchange &exchange, bool configurationOnly)
-{
+OwnedTask<> exportThenForget(
+    QLineEdit &typed, QLineEdit &repeated, TokenLabel &note, LibraryExchange &exchange, bool configurationOnly)
+{
+    if (refusedAsBusy(note, exchange))
+        co_return;
     // Copied before the first co_await: the fields stay editable while the export runs, and the
     // copy is sealed with what they held at the click.
     const QString passphrase = typed.text();
@@ -62,7 +83,25 @@
         // again.
         typed.clear();
         repeated.clear();
+        // Fields emptied meanwhile emit nothing, so a note left by a second click is hidden here.
+        showNote(note, QString());
+    } else if (passphrase.isEmpty()) {
+        showNote(note, QStringLiteral("Файл не записан. Введите пароль в оба поля."), TokenLabel::Colour::red);
+    } else {
+        // A cancelled panel may end here as well as a failure, so the note claims neither; the
+        // reason of a failure is in the store's own message.
+        showNote(note, QStringLiteral("Файл не записан. Поля пароля не очищены, экспорт можно повторить."));
     }
+}
+
+// Owned by the note: a window closed meanwhile ends only the wait, the import is the store's.
+OwnedTask<> importThenClearNote(TokenLabel &note, LibraryExchange &exchange, QString passphrase)
+{
+    if (refusedAsBusy(note, exchange))
+        co_return;
+    co_await exchange.importBackup(std::nullopt, passphrase);
+    // A click made while the import ran was told to wait, which no longer holds.
+    showNote(note, QString());
 }
 
 // Lays the buttons out in the order given. The row has no parent yet; the caller hands it to a
@@ -105,23 +144,28 @@
     auto *import = new QuorvelButton(QStringLiteral("Импортировать…"), QuorvelButton::Kind::secondary);
     auto *exportConfiguration
         = new QuorvelButton(QStringLiteral("Экспорт конфигурации без истории…"), QuorvelButton::Kind::secondary);
+    // What the last click on these buttons came to, when the section has something to say of it.
+    auto *outcome = new TokenLabel(QString(), QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary);
+    outcome->setWordWrap(true);
     // An empty passphrase is still the store's to refuse, with its own message.
     QObject::connect(exportAll, &QAbstractButton::clicked, typed,
-        [typed, repeated, &exchange] { exportThenForget(*typed, *repeated, exchange, false); });
+        [typed, repeated, outcome, &exchange] { exportThenForget(*typed, *repeated, *outcome, exchange, false); });
     // Reads the first string at the moment of the click. The button is left out of the matching
     // check below, so an import works while the second field is empty or different.
-    QObject::connect(import, &QAbstractButton::clicked, &exchange,
-        [&exchange, &passphrase] { exchange.importBackup(std::nullopt, passphrase.typed); });
+    QObject::connect(import, &QAbstractButton::clicked, outcome,
+        [outcome, &exchange, &passphrase] { importThenClearNote(*outcome, exchange, passphrase.typed); });
     // The flag true takes the exportConfiguration branch of exportThenForget; the passphrase rules
     // are those of the full export.
     QObject::connect(exportConfiguration, &QAbstractButton::clicked, typed,
-        [typed, repeated, &exchange] { exportThenForget(*typed, *repeated, exchange, true); });
+        [typed, repeated, outcome, &exchange] { exportThenForget(*typed, *repeated, *outcome, exchange, true); });
     local->addRow(buttonRow({ exportAll, import, exportConfiguration }));
+    local->addRow(outcome);
+    showNote(*outcome, QString());
 
     // Compares the bound strings, not the widgets. "abc" with "" turns both exports off and asks
-    // for the repeat in the secondary colour; "abc" with "ab" shows the mismatch in red; "abc"
-    // twice hides the note. Two empty strings count as the same, so the exports stay on and the
-    // click reaches the store.
+    // for the repeat in the secondary colour; "" with "abc" asks for the first field in red; "abc"
+    // with "ab" shows the mismatch in red; "abc" twice hides the note. Two empty strings count as
+    // the same, so the exports stay on and the click reaches the store.
     const auto follow = [&passphrase, mismatch, exportAll, exportConfiguration] {
         const bool same = passphrase.typed == passphrase.repeated;
         exportAll->setEnabled(same);
@@ -129,14 +173,18 @@
         mismatch->setVisible(!same);
         mismatch->setText(passphrase.repeated.isEmpty()
                 ? QStringLiteral("Повторите пароль, чтобы экспортировать копию.")
-                : QStringLiteral("Пароли не совпадают."));
+                : passphrase.typed.isEmpty() ? QStringLiteral("Введите пароль и в первом поле.")
+                                             : QStringLiteral("Пароли не совпадают."));
         mismatch->setColour(passphrase.repeated.isEmpty() ? TokenLabel::Colour::secondary : TokenLabel::Colour::red);
     };
     // Connected after the handler in passphraseField, and Qt runs direct connections in the order
     // they were made: the string is already updated when follow compares it. Connected earlier,
     // the check would lag one edit behind.
-    for (QLineEdit *field : { typed, repeated })
+    for (QLineEdit *field : { typed, repeated }) {
         QObject::connect(field, &QLineEdit::textChanged, mismatch, follow);
+        // The outcome speaks of the fields as they were at the click, so typing takes it away.
+        QObject::connect(field, &QLineEdit::textChanged, outcome, [outcome] { showNote(*outcome, QString()); });
+    }
     // No textChanged has come yet, so the first state of the buttons and the note is set by hand,
     // from strings that may already hold text.
     follow();
